The question about unsaved edits can appear when the user has changed nothing. If a card holds the amount "12,5" and the user types a digit, deletes it and leaves the field, the screen writes "12,50" and the card counts as edited. Whole numbers with leading zeros and codes stored in lower case have the same problem. A touched field whose readable amount or whole number is still the same, or whose code differs only in the case of unaccented letters, should not count as an unsaved edit. Real changes must still trigger the question, including a change between empty and zero.

hasUnsavedEdits() decides whether the user is asked before edits are dropped. It builds one Record from the map as it stands now and another from m_clean, and compares the two for every touched field that countsAsEdit() accepts. The comparison is on raw(), the stored text bytes, so any difference in spelling counts as an edit, whatever the field holds.

That is too strict for the fields whose text the screen rewrites by itself. ScreenMap puts amounts in their normal form when the field is left, strips leading zeros from whole numbers at the same moment, and upper-cases codes after every key. The contract of RecordEditor says that what the program puts in, a normal form included, is no edit. The byte comparison breaks that promise once the user has touched such a field.

The touched set does not protect against this. The edited signal inserts the field number at the first key, and nothing takes the number out again until markClean() runs. Restoring the old text by hand therefore helps only as long as the text stays byte for byte what it was. When the normal form arrives on leaving the field, the field is still in m_editedFields and its bytes no longer match the baseline.

Take a card whose clean amount is "12,5". The user types a 6, giving "12,56", deletes it and leaves the field, which then shows "12,50". Today raw() yields "12,50" against "12,5", so hasUnsavedEdits() returns true and the user is asked about edits that do not exist. With the comparison I have in mind both texts have the normal form "12,50", so the result is false. If the user had typed 13 instead, "13,00" against "12,50" would still return true.

A false question is more than a nuisance. It holds No ready because Yes throws work away, so it has to mean something when it appears. A user who learns that it also appears for untouched values will start answering Yes by habit, and will sooner or later lose a real edit that way.

I considered putting the baseline itself in normal form inside markClean(). That would cover a field that has been left, but not one where the user has put "12,5" back and still has the cursor in it: its text would then differ from a normalised baseline of "12,50". Normalising both sides at the moment of comparison handles both situations, and m_clean remains exactly what the card held when it was last clean.

Another way would be to drop a field from m_editedFields when its text returns to the old one. That needs a check on every key, and it still goes wrong if the field is touched again after the normal form is written. Teaching ScreenMap not to rewrite the field would change what users see and what is stored. The fault lies in how two texts are judged equal, so I fix it there.

The normal forms already exist in the helpers this file uses. Amounts::normaliseAmount() and Amounts::normaliseWhole() take the texts to return for empty and for unreadable input. I pass the text itself for both, so "12,,5" stays "12,,5" and is never taken for "0,00". For codes, Text::upperAZ() on both sides is enough, because the record has already trimmed them. It leaves accented letters alone, so a difference in their case still counts as an edit, which errs on the safe side.

Empty and zero deserve a deliberate decision. A whole-number field left empty becomes "0" unless the editor sets something else, so an empty field that was touched can end up holding a zero. From the texts alone I cannot tell that zero from one the user typed on purpose, and silently dropping a typed zero is worse than one question too many. So "" and "0" remain different, as they are under the byte comparison.

The other field kinds keep the present rule. A Digits field holds numbers whose leading zeros matter, so "007" and "7" must still differ there, while in a WholeNumber field they are the same count. Free text, dates, flags, hidden codes and attachments have no normal form that should hide a difference. For those kinds, differing bytes are an edit, with no further decoding. Equal bytes settle the matter first for every kind, so the extra work happens only when the spelling has really changed.

One consequence follows from using the normal form, which rounds amounts to four decimals. With a clean "12,3456", a text of "12,34561" gives the same normal form and is not an edit. I accept that, since leaving the field would remove the fifth decimal anyway. The same comparison also applies after markEdited(), with or without a field, so a command that writes an equal amount in another spelling no longer causes the question. A command that puts in a different value still does.

Tests should load a card with "12,5", touch the amount, bring it to "12,50" and expect hasUnsavedEdits() to be false, then bring it to "13,00" and expect true. Similar pairs belong to a whole number, "007" and "7", and to a code in lower and upper case. The cases that must stay edits are as important: empty against "0", an unreadable amount against a readable one, and "007" against "7" in a Digits field. The comments on the baseline and the touched set should also explain the new rule, since they describe how the decision is made.

@@ -4,7 +4,9 @@
  * screen through showRecord(), called from load() and showFound(), which fills the map, sets the
  * position, lets the editor react and marks the card clean. Unsaved-edit tracking pairs a snapshot
  * of the clean record's bytes with the set of fields touched since; hasUnsavedEdits() compares
- * only those. Storage failures arrive as StorageError from RecordStore and become the access
+ * only those, and takes amounts, whole numbers and upper-case codes by their normal form, since
+ * the screen puts them in that form by itself. Storage failures arrive as StorageError from
+ * RecordStore and become the access
  * message, with the icon failureKind() picks.
  */
 #include "editor/recordeditor.h"
@@ -18,6 +20,51 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The normal form of an amount, for comparing only. An empty or unreadable text stands for itself,
+// so it never passes for a zero.
+// Example: "12,5" and "12,50" both give "12,50"; "" and "12,,5" come back as they are.
+QString amountForm(const QString &text)
+{
+    return Amounts::normaliseAmount(text, text, text);
+}
+
+// The same for a whole number: "007" and "7" both give "7", "" stays apart from "0".
+QString wholeForm(const QString &text)
+{
+    return Amounts::normaliseWhole(text, text, text);
+}
+
+// Whether a field holds something else than on the clean card. The screen rewrites some kinds of
+// field by itself (on leaving an amount or a whole number, after every key in a code), so for
+// those a different spelling of the same content is no difference.
+bool fieldDiffers(const Record &now, const Record &clean, int field)
+{
+    if (now.raw(field) == clean.raw(field))
+        return false;
+    switch (now.layout().field(field).kind) {
+    case FieldKind::Amount:
+        return amountForm(now.text(field)) != amountForm(clean.text(field));
+    case FieldKind::WholeNumber:
+        return wholeForm(now.text(field)) != wholeForm(clean.text(field));
+    case FieldKind::UpperCaseCode:
+        return Text::upperAZ(now.text(field)) != Text::upperAZ(clean.text(field));
+    case FieldKind::Digits:
+        // Leading zeros belong to a VAT or card number: "007" is not "7" here.
+    case FieldKind::Text:
+    case FieldKind::Email:
+    case FieldKind::Date:
+    case FieldKind::YesNo:
+    case FieldKind::HiddenCode:
+    case FieldKind::Attachment:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(const QString &name, const RecordLayout &layout, QWidget *parent)
     : WorkScreen(name, parent)
@@ -34,7 +81,8 @@
         throw MissingControls(QStringLiteral("%1: no control lblPosizione").arg(objectName()).toStdString());
     m_map = new ScreenMap(*m_layout, this);
     // The signal only records which field was touched; whether its text really differs is decided
-    // later in hasUnsavedEdits().
+    // later in hasUnsavedEdits(). A touched field stays in the set even when its old text is put
+    // back, and the normal form written on leaving it sends no signal of its own.
     connect(m_map, &ScreenMap::edited, this, [this](int field) { m_editedFields.insert(field); });
     // The card as mapped becomes the clean baseline, so the designed texts do not count as edits.
     markClean();
@@ -84,7 +132,8 @@
 void RecordEditor::markClean()
 {
     // Keeps the raw bytes; hasUnsavedEdits() rebuilds a Record from them with the layout when it
-    // compares.
+    // compares. Amounts and codes are kept as the card spells them, not in their normal form:
+    // the comparison brings both sides to it.
     m_clean = m_map->record().bytes();
     m_editedFields.clear();
     m_everyFieldEdited = false;
@@ -95,14 +144,15 @@
     // With no field touched the records are not built or compared at all.
     if (m_editedFields.isEmpty() && !m_everyFieldEdited)
         return false;
-    // Typing and then putting the text back is no edit.
+    // Typing and then putting the text back is no edit, also when the screen has since written
+    // the same amount, whole number or code in its normal form.
     const Record now = m_map->record();
     const Record clean(*m_layout, m_clean);
     // Only touched fields that countsAsEdit() accepts are compared; after markEdited() without a
-    // field, every field is compared.
+    // field, every field it accepts is compared.
     for (int field = 0; field < m_layout->fieldCount(); ++field) {
         if ((m_everyFieldEdited || m_editedFields.contains(field)) && countsAsEdit(field)
-            && now.raw(field) != clean.raw(field))
+            && fieldDiffers(now, clean, field))
             return true;
     }
     return false;
